The grey ramp tests list their expected values as bare number pairs inside the loop headers, which are hard to read. Their failures give an unlabelled number or no entry at all. Name the two numbers in each pair, and have failures in those loops say which palette entry is wrong.

The ramp checks loop over a braced list in which the first element is spelled `std::pair{0, 0}` and the others are bare braces that take their type from it. This compiles, but a reader has to work out why only the first element carries a type, and nothing in the list says that the first number is a palette index and the second a grey level. The bindings `i` and `v` come before the data and hardly help. Each of these loops is also squeezed into one long line together with its assertion.

I want a small struct in `PaletteFixture` with an `index` and a `level`, and a named array of cases ahead of each loop. The struct belongs in the fixture because both `GreyRamps` and `LiftedGreyRampAddsTruncatedQuarters` need it. An array of `std::pair` would remove the odd first element, but the assertion would then read `first` and `second`, which is no clearer. A shared checking function would be shorter, but the assertion would sit inside it, so a failure in the rising ramp and one in the inverted ramp would report the same line. Keeping the loops in the tests avoids that.

The failure messages need attention too. If entry 4 of the inverted ramp is not grey 62, the present loop appends just `4`, and the new one appends `entry 4`. The loops over all 256 entries in the lifted ramp test append nothing. With lift 255, a wrong entry 100 is reported through the expression `at(i)`, which does not give the value of `i`. With the label it says `entry 100`.

The expected values must carry over exactly, including the boundary cases. With lift 15, entry 239 is 59 + 3 = 62 and entry 240 is 60 + 3 = 63, which is where the ramp reaches its cap. The check of `at(3)` after lift 3 can stay as it is, because its expression already contains the index. These are the tests themselves, so no further test is needed; the same assertions have to keep passing.

@@ -106,25 +106,33 @@
   void SetUp() override { s.set_mode(); }
   Rgb6 at(int i) const { return a.colours()[i]; }
   static Rgb6 grey(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
+  // A palette entry and the grey level a ramp should give it.
+  struct GreyCase {
+    int index;
+    int level;
+  };
 };
 }  // namespace
 
 TEST_F(PaletteFixture, GreyRamps) {
   set_grey_ramp(s);
-  for (auto [i, v] : {std::pair{0, 0}, {3, 0}, {4, 1}, {128, 32}, {252, 63}, {255, 63}}) EXPECT_EQ(at(i), grey(v)) << i;
+  const GreyCase rising[] = {{0, 0}, {3, 0}, {4, 1}, {128, 32}, {252, 63}, {255, 63}};
+  for (const auto& c : rising) EXPECT_EQ(at(c.index), grey(c.level)) << "entry " << c.index;
   set_inverted_grey_ramp(s);
-  for (auto [i, v] : {std::pair{0, 63}, {3, 63}, {4, 62}, {251, 1}, {252, 0}, {255, 0}}) EXPECT_EQ(at(i), grey(v)) << i;
+  const GreyCase falling[] = {{0, 63}, {3, 63}, {4, 62}, {251, 1}, {252, 0}, {255, 0}};
+  for (const auto& c : falling) EXPECT_EQ(at(c.index), grey(c.level)) << "entry " << c.index;
 }
 
 TEST_F(PaletteFixture, LiftedGreyRampAddsTruncatedQuarters) {
   set_lifted_grey_ramp(s, 255);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), grey(63));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), grey(63)) << "entry " << i;
   set_lifted_grey_ramp(s, 15);
-  for (auto [i, v] : {std::pair{0, 3}, {100, 28}, {239, 62}, {240, 63}, {255, 63}}) EXPECT_EQ(at(i), grey(v)) << i;
+  const GreyCase lifted[] = {{0, 3}, {100, 28}, {239, 62}, {240, 63}, {255, 63}};
+  for (const auto& c : lifted) EXPECT_EQ(at(c.index), grey(c.level)) << "entry " << c.index;
   set_lifted_grey_ramp(s, 3);
   EXPECT_EQ(at(3), grey(0));  // 0 + 0, not 6 \ 4
   set_lifted_grey_ramp(s, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), grey(i / 4));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), grey(i / 4)) << "entry " << i;
 }
 
 TEST_F(PaletteFixture, SaveAndScale) {
